Reading a journal back takes far more memory than the records in it. The interface of JournalReader promises no more memory than the longest record, but next() holds the delta three times before it returns, which hurts with large deltas. A record whose stated length runs past the end that the file had at opening can also claim a large buffer before it is rejected.

A delta should be held once while it is read and checked, and such an overlong record should be given up before memory is taken for it. A header that runs past that end should be refused likewise. The file format, the error text and the results for a file that does not grow while it is read must stay the same.

The promise on JournalReader is that it needs no more memory than its longest record. The present next() does not keep it. It reads the head into bytes, reads the delta and its checksum into rest, appends rest to bytes, and finally copies the delta out of rest with first(). When record.delta is assigned, all three buffers are alive, and each of them contains the whole delta.

The joining exists for one reason. isIntact takes a single array with the checksum in its last four bytes, so the head and the rest have to be contiguous before anything can be verified. The last copy has a similar cause: the array that was read has four bytes too many at its end, and first() makes a new array without them.

Neither copy is necessary. A CRC-32 can be continued: zlib accepts the sum so far and goes on from there. checksum() already exposes this, because its seed is the starting value of sum. The checksum of a head followed by a body is therefore the checksum of the body with the checksum of the head as its seed. For a record, the head itself starts from seedOf, so the place of the record in its journal still counts exactly as before.

I therefore want isIntact to become a function that works on the body alone. takeChecksum receives the array that was just read and the seed that already covers the head. It compares the stored four bytes with the computed sum and, if they match, truncates the array to the body. The array is not shared at that point, so truncating only lowers its size, and it can then be moved into record.delta. The move needs the utility header, which I include explicitly.

Take a record with a delta of 100 MiB, which is 104857600 bytes. Under the present lines, bytes grows to 104857620, rest has 104857604 and record.delta has 104857600, so the peak is about 300 MiB for one record. Under the new lines there is a head of 16 bytes and one array of 104857604 bytes, and that array becomes the delta. The four spare bytes stay behind as unused capacity, which is harmless.

The second weakness is the bound on the length. The present check compares length with m_size, the size of the whole file, although the record starts at m_at. Suppose a file has 1000000000 bytes, 50 of them remain, and the damaged length field says 900000000. That passes the check, so next() asks for 900000004 bytes, and read() probably allocates them before it finds that the file ends. The record is rejected in the end, but only after a pointless allocation.

With the remaining size, the decision comes before the allocation. left is m_size minus m_at, and a record needs at least minRecordSize, which is the 16 bytes of the head plus the 4 of the checksum. In the example left is 50, so the longest possible delta has 30 bytes, and 900000000 is refused at once. If fewer than 20 bytes are left, there cannot be a record at all, and next() returns before it reads the head.

This order also settles the arithmetic. left minus minRecordSize cannot wrap, because the smaller case has already returned. Once length is known to be within that difference, length plus checksumSize cannot wrap either. The check against m_size served that purpose until now, and the new one is strictly tighter, so the old one can go.

left itself is only safe if m_at never exceeds m_size. In next() this follows from the new bound, since m_at advances by exactly the size of a record that fits into left. The constructor has to establish it first. It currently reads the path without comparing the header's full size with m_size, so a file that grows between opening and reading could leave m_at beyond m_size. I add the comparison there. The subtraction of headerSize is safe because the fixed part has to be read successfully first, and read() probably refuses a count greater than m_size.

That makes one difference for a caller, and only if the file grows while it is being read. A record, or a header, that was incomplete at opening and is completed afterwards could be accepted by the present lines. In the new ones a record like that counts as torn, and such a header is no journal. I find this consistent, because next() already stops when m_at equals m_size and so treats the size at opening as the end. For a file that keeps its size, the same records come back, and m_at stays at the last good one when next() gives up.

An alternative is to keep isIntact and read the whole record into one array, then strip the head from the front. That needs the length before the array can be sized, so the head would have to be read first and copied in anyway, and removing it at the end could cost another move of the delta. Reading the body separately and chaining the checksum is simpler. A small class that accumulates a checksum would also work, but checksum() with its seed already does the job, so I only state the chaining in its comment.

The header goes through the same steps, although its path is limited by maxPathLength and memory is no concern there. I convert it too, because otherwise isIntact would have to survive next to takeChecksum for one caller. The conditions for failing keep their text, and the comparison of the decoded and re-encoded path stays. An empty path works as well: the array has only the four checksum bytes and is truncated to nothing.

The format must not move by a byte. The checksum still covers the same bytes in the same order with the same starting value, so journals that already exist remain readable. JournalWriter builds its bytes through bytesOf, and nothing on that side has to change for this.

A test should write a header and several records, including one with an empty delta, and expect the same fingerprints and deltas back. It should then cut the file at every length within the last record and expect the earlier records, no further one, and hasRest() to be true whenever bytes of the torn one remain. Flipping a byte in the head, the delta and the checksum in turn pins down that the chained sum covers all parts. A length field that is slightly larger than what is left, yet smaller than the file, covers the new bound.

@@ -3,9 +3,12 @@
  * magic, id, base fingerprint, path length and UTF-8 path; a record is its length, fingerprint and
  * delta. Each ends with a CRC-32 over everything before it. JournalReader checks the header on
  * construction, then next() yields records in order until the first one that is short or fails its
- * checksum.
+ * checksum. The checksum of a head is carried on into what follows it, so the two are never joined
+ * in memory and a delta is read into the very buffer that next() returns.
  */
 #include "editor/journal/JournalFile.h"
+
+#include <utility>
 
 #include <QFile>
 #include <zlib.h>
@@ -22,8 +25,10 @@
 constexpr std::uint64_t maxPathLength = 64 * 1024;
 constexpr std::uint64_t recordHeadSize = 8 + 8;  // length, fingerprint
 constexpr std::uint64_t checksumSize = 4;
+constexpr std::uint64_t minRecordSize = recordHeadSize + checksumSize;  // with an empty delta
 
-// Feeds zlib at most 1 GiB per call, since zlib takes the length as a uInt.
+// Feeds zlib at most 1 GiB per call, since zlib takes the length as a uInt. Bytes in several parts
+// need not be joined: the checksum of one part is the seed for the next.
 std::uint32_t checksum(QByteArrayView bytes, std::uint32_t seed) {
   auto sum = static_cast<uLong>(seed);
   while (!bytes.isEmpty()) {
@@ -51,11 +56,17 @@
   bytes += end.take();
 }
 
-// The last four bytes hold the checksum of the rest, lowest byte first.
-bool isIntact(const QByteArray& bytes, std::uint32_t seed) {
-  const QByteArrayView view(bytes);
-  const qsizetype length = bytes.size() - static_cast<qsizetype>(checksumSize);
-  return ByteReader(view.sliced(length)).takeFixed(checksumSize) == checksum(view.first(length), seed);
+// Cuts the checksum off the end of `body`, where it takes four bytes, lowest byte first. `seed` is
+// the checksum of the head before the body. Returns false and leaves `body` alone if the checksum
+// does not match.
+bool takeChecksum(QByteArray& body, std::uint32_t seed) {
+  const QByteArrayView view(body);
+  const qsizetype length = body.size() - static_cast<qsizetype>(checksumSize);
+  const std::uint64_t stored = ByteReader(view.sliced(length)).takeFixed(checksumSize);
+  if (stored != checksum(view.first(length), seed)) return false;
+  // Keeps the memory, so the body is not copied.
+  body.truncate(length);
+  return true;
 }
 
 }  // namespace
@@ -85,23 +96,22 @@
 JournalReader::JournalReader(const QString& path)
     : m_file(std::make_unique<RegularFile>(QFile::encodeName(path))), m_size(m_file->size()) {
   const auto fail = [] { throw JournalError(QStringLiteral("this is no journal")); };
-  // headerSize covers only the fixed part; the path and its checksum follow, and the whole is
-  // checked with seed 0.
-  std::optional<QByteArray> bytes = read(headerSize);
-  if (!bytes || !bytes->startsWith(magic)) fail();
-  ByteReader in(QByteArrayView(*bytes).sliced(magic.size()));
+  // headerSize covers only the fixed part; the path and its checksum follow. The fixed part is
+  // summed with seed 0, and the path carries on from there.
+  const std::optional<QByteArray> head = read(headerSize);
+  if (!head || !head->startsWith(magic)) fail();
+  ByteReader in(QByteArrayView(*head).sliced(magic.size()));
   m_header.id = in.takeFixed(8);
   m_header.base = in.takeFixed(8);
   const std::uint64_t length = in.takeFixed(4);
   if (length > maxPathLength) fail();
-  const std::optional<QByteArray> rest = read(length + checksumSize);
-  if (!rest) fail();
-  *bytes += *rest;
-  if (!isIntact(*bytes, 0)) fail();
-  const QByteArray path8 = rest->first(static_cast<qsizetype>(length));
-  m_header.document = QString::fromUtf8(path8);
+  // The header ends within the size at opening, so m_at never exceeds m_size.
+  if (length + checksumSize > m_size - headerSize) fail();
+  std::optional<QByteArray> path8 = read(length + checksumSize);
+  if (!path8 || !takeChecksum(*path8, checksum(*head, 0))) fail();
+  m_header.document = QString::fromUtf8(*path8);
   // Rejects paths whose bytes do not survive a decode-encode round trip, such as invalid UTF-8.
-  if (m_header.document.toUtf8() != path8) fail();
+  if (m_header.document.toUtf8() != *path8) fail();
   // E.g. a five-byte path puts the first record at 28 + 5 + 4 = 37.
   m_at = headerSize + length + checksumSize;
 }
@@ -126,22 +136,25 @@
   // Marked broken before reading, so any early return stops all later calls; m_at stays at the
   // last good record, which lets hasRest report the torn tail.
   m_isBroken = true;
-  std::optional<QByteArray> bytes = read(recordHeadSize);
-  if (!bytes) return std::nullopt;
-  ByteReader in(*bytes);
+  const std::uint64_t left = m_size - m_at;
+  if (left < minRecordSize) return std::nullopt;
+  const std::optional<QByteArray> head = read(recordHeadSize);
+  if (!head) return std::nullopt;
+  ByteReader in(*head);
   JournalRecord record;
   const std::uint64_t length = in.takeFixed(8);
   record.fingerprint = in.takeFixed(8);
-  // Checking against the file size first keeps length + checksumSize from wrapping and keeps read
-  // from allocating for an impossible length.
-  if (length > m_size) return std::nullopt;
-  const std::optional<QByteArray> rest = read(length + checksumSize);
-  if (!rest) return std::nullopt;
-  *bytes += *rest;
-  if (!isIntact(*bytes, seedOf(m_header, m_number))) return std::nullopt;
-  record.delta = rest->first(static_cast<qsizetype>(length));
+  // Checking against what is left of the file first keeps length + checksumSize from wrapping and
+  // keeps read from allocating for a record that cannot be complete.
+  if (length > left - minRecordSize) return std::nullopt;
+  std::optional<QByteArray> delta = read(length + checksumSize);
+  if (!delta) return std::nullopt;
+  const std::uint32_t headSum = checksum(*head, seedOf(m_header, m_number));
+  if (!takeChecksum(*delta, headSum)) return std::nullopt;
+  // Moved and not copied: a delta can be large.
+  record.delta = *std::move(delta);
   m_isBroken = false;
-  m_at += recordHeadSize + length + checksumSize;
+  m_at += minRecordSize + length;
   ++m_number;
   return record;
 }
